The coin purse handles missing pieces badly. When a reward is granted and the reward button is unset or already destroyed, the player loses the coin they earned. A missing ad controller at start, or a missing button when an ad loads, shows up only as a generic reference error that doesn't say what is broken. A failed save of the balance and a missing balance Text pass without any message from the purse. A granted reward should always add its coin, and each of these faults should leave a log line naming what is missing or unsaved.

The worst fault is in `sumarMonedasPorRecompensa`. It calls `botonRecompensa->setActive(false)` before `sumarMoneda()`, and `botonRecompensa` is an `orb::Ref`, whose arrow operator throws `MissingReferenceError` when the target is unset or destroyed. The event that runs the handler catches the exception and logs it, so the game goes on, but `sumarMoneda()` is never reached. The player has watched the ad and gets nothing, because of a purely visual step.

Take a balance of 4 and a button that has been destroyed. With the present lines, the label step is skipped because the `if` on `etiquetaBoton()` sees null, then the dereference throws, and `coins` stays at 4. With the new lines, the handler logs that `botonRecompensa` is unset or destroyed and goes on to `sumarMoneda()`. The balance becomes 5, is handed to the store, and the Text reads "Coins: 5" if the object has one.

I could get the same result by moving `sumarMoneda()` above the button work. That would save the coin, but the exception would still be thrown and the log would still hold only the generic text about a destroyed or unset object. Testing the reference fixes both problems and keeps the present order for the normal case: label first, then hide, then the coin. I use a warning here rather than an error, because the player loses nothing.

`activarBotonRecomensa` has the same unguarded dereference, but there the button is the whole point of the handler. Without it there is nothing to reveal or label, so I log an error and return. The message includes `args.Red`, so whoever reads the log learns which network had an ad ready that could not be offered. If "Admob" loads an ad with no button, the present lines end in an exception without the network's name, whereas the new line names both the field and "Admob".

In `start`, the controller is dereferenced straight away, although the comment above it says it must already be set. If it is not, the exception leaves `start` after the balance has been read and shown. That outcome is tolerable, but the message doesn't name the controller or say that the purse will hear no ads. I take the pointer with `get()`, log an error and return when it is null. I don't add a later attempt to subscribe: the requirement is about set-up order, and a retry would hide the mistake. The four subscriptions keep their handlers and their order.

`sumarMoneda` ignores the result of `prefs.save()`. The store returns false when it cannot write, keeps the change pending for the next save, and warns only about the first failure after a success. So a second or third coin earned on a full disk leaves no trace, and no message ever mentions the balance. If `coins` goes from 5 to 6 and the save fails, the present lines say nothing from this class, while the new ones log a warning that a balance of 6 is not on disk. One line per coin is acceptable, since coins come from watched ads and are probably rare.

I don't roll the coin back when the save fails. The value in memory is correct, the store still holds it, and a later save may succeed. Taking the coin away would punish the player for a fault that may pass. For the same reason I don't retry in a loop inside this function, because the store already tries again on the next call.

`mostrarMonedas` silently does nothing when its object has no Text, so a badly built scene looks as if the balance were not working. I turn the condition into an early return with a warning that gives the object's name and the balance it could not show. It repeats with each coin, which is harmless at that rate. The text written in the normal case is still "Coins: " followed by the number. I write the new messages in Spanish with the `CoinsController: ` prefix, which fits the names and the label wording used around them.

The most valuable test raises `DarRecompensaIncentivado` with no button and checks that `coins` and the stored value both grow by one. Others should start the purse without a controller and check that the balance is still shown and the error names `PubliController`, raise a load without a button and look for the network's name, and add a coin over a store that cannot save, expecting the coin to stay and the warning to carry the new balance. The normal path with a button, a Text and a working store should produce none of the new messages.

@@ -17,12 +17,20 @@
 void CoinsController::start() {
   coins = orb::Service<orb::Prefs>::get().getInt(CoinKeys::kCoins, 0);
   mostrarMonedas();
-  // The shared controller must be set before this object starts.
-  PubliController& controlador = *PubliController::publiController;
-  controlador.OnIncentivadoCargado.subscribe(this, &CoinsController::activarBotonRecomensa);
-  controlador.DarRecompensaIncentivado.subscribe(this, &CoinsController::sumarMonedasPorRecompensa);
-  controlador.OnInterstitialOpened.subscribe(this, &CoinsController::interAbierto);
-  controlador.OnInterstitialClosed.subscribe(this, &CoinsController::interCerrado);
+  // The shared controller must be set before this object starts: nothing subscribes later, so
+  // without it the purse shows the stored balance and hears no ads.
+  PubliController* controlador = PubliController::publiController.get();
+  if (controlador == nullptr) {
+    orb::Log::error(
+        "CoinsController: falta PubliController al iniciar; "
+        "los anuncios incentivados no dan monedas");
+    return;
+  }
+  controlador->OnIncentivadoCargado.subscribe(this, &CoinsController::activarBotonRecomensa);
+  controlador->DarRecompensaIncentivado.subscribe(this,
+                                                  &CoinsController::sumarMonedasPorRecompensa);
+  controlador->OnInterstitialOpened.subscribe(this, &CoinsController::interAbierto);
+  controlador->OnInterstitialClosed.subscribe(this, &CoinsController::interCerrado);
 }
 
 void CoinsController::onDestroy() {
@@ -40,6 +48,12 @@
 
 void CoinsController::activarBotonRecomensa(orb::Object* /*sender*/,
                                             const IncentivadoEventArgs& args) {
+  // Without the button there is nothing to reveal or label.
+  if (!botonRecompensa) {
+    orb::Log::error("CoinsController: botonRecompensa sin asignar o destruido; incentivado de " +
+                    args.Red + " cargado pero sin mostrar");
+    return;
+  }
   botonRecompensa->setActive(true);
   if (orb::Text* etiqueta = etiquetaBoton()) {
     // Appends, so networks that load one after another are all named until a reward resets the
@@ -54,7 +68,14 @@
   if (orb::Text* etiqueta = etiquetaBoton()) {
     etiqueta->setText("Mostrar Incentivado Admob (+1 Coin)");
   }
-  botonRecompensa->setActive(false);
+  // The reward is already granted, so a missing button must not cost the player the coin.
+  if (botonRecompensa) {
+    botonRecompensa->setActive(false);
+  } else {
+    orb::Log::warning(
+        "CoinsController: botonRecompensa sin asignar o destruido; "
+        "la recompensa suma su moneda igualmente");
+  }
   sumarMoneda();
 }
 
@@ -64,7 +85,12 @@
   coins += 1;
   orb::Prefs& prefs = orb::Service<orb::Prefs>::get();
   prefs.setInt(CoinKeys::kCoins, coins);
-  prefs.save();
+  if (!prefs.save()) {
+    // The coin stays: the store keeps it pending for the next save. The store itself warns only
+    // about the first failure in a row and does not name the balance.
+    orb::Log::warning("CoinsController: saldo de " + std::to_string(coins) +
+                      " monedas sin guardar en disco; queda pendiente");
+  }
   mostrarMonedas();
 }
 
@@ -77,9 +103,13 @@
 }
 
 void CoinsController::mostrarMonedas() {
-  if (orb::Text* texto = gameObject().getComponent<orb::Text>()) {
-    texto->setText("Coins: " + std::to_string(coins));
+  orb::Text* texto = gameObject().getComponent<orb::Text>();
+  if (texto == nullptr) {
+    orb::Log::warning("CoinsController: falta Text en " + gameObject().name() +
+                      " para mostrar el saldo de " + std::to_string(coins) + " monedas");
+    return;
   }
+  texto->setText("Coins: " + std::to_string(coins));
 }
 
 // Null without a button or a Text under it, so callers check.
